The XML export of switch ports writes port ids and descriptions exactly as the device holds them. A description with a Latin-1 byte or a stray control character therefore puts text into the document that is not UTF-8, or that XML 1.0 forbids, and a strict parser can then refuse the whole file. Port names and characteristic values in the XML should be valid whatever bytes the texts hold: bytes that are not UTF-8 read as Latin-1, and forbidden characters shown as U+FFFD. Valid text must come out unchanged, and import object ports keep their texts as they are.

`xml_ports_export` writes one "port" element per switch port, with the port id as its "name" and a set of "characteristic" children. The id and the description go to `xmlSetProp` through the lambda `x`, which is only a `reinterpret_cast` to `const xmlChar *`. The cast satisfies the compiler but says nothing about the bytes. Whatever the `MtsString` holds becomes an attribute value in the tree.

libxml2 expects the text in its tree to be UTF-8. It escapes markup characters such as `<` and `&` when the document is saved, so those are not the concern here. Two other kinds of text are. One is a byte sequence that is not UTF-8 at all, typically an accented letter stored as a single Latin-1 byte. The other is a character that XML 1.0 forbids anywhere in a document, such as U+0003, for which even a character reference is not allowed.

Both are plausible in this data. A description is free text that somebody types on a switch, and these texts probably come from device configuration files, which carry no declared encoding. One odd description on one port is enough to make the whole exported document questionable to a strict parser, although every other port in it is fine.

Take a description made of `Caf`, the byte 0xE9 and ` uplink`. Today 0xE9 reaches `xmlSetProp` unchanged. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a space, so the value is malformed. With the conversion in place, the reader finds no valid character at 0xE9, and the byte is written as 0xC3 0xA9, which is the UTF-8 form of U+00E9. The description then reads as the person who typed it meant it.

Take also a description `Uplink` followed by the byte 0x03, a control character that can be left over from a terminal session. Today the byte goes into the "value" attribute as it is. It is well-formed UTF-8, so a check for UTF-8 alone would let it pass, yet XML 1.0 has no place for it. Under the new lines the value is `Uplink` followed by U+FFFD.

I choose U+FFFD over silently dropping the character because it shows that something stood there. It also keeps two port ids that differ only by such a character from collapsing into one name. Tab, line feed and carriage return are legal in XML, so `edm_xml_char_allowed` lets them through, and they reach `xmlSetProp` as they do today.

For the malformed bytes I read each one as Latin-1 instead of treating the whole text as Latin-1 once anything in it is wrong. A text that is mostly good UTF-8 with one bad byte then keeps its good characters. The cost is that a Latin-1 text whose bytes happen to form a valid UTF-8 sequence is taken as UTF-8, but no rule can tell these two cases apart from the bytes alone. Bytes 0x80 to 0x9F become the C1 control characters, which XML 1.0 permits. A text in a Windows code page may therefore show the wrong character there, but the document stays valid.

The decoder has to be strict, otherwise it would pass on sequences that a parser refuses. `edm_utf8_char_read` rejects overlong forms by comparing the code point with the smallest value for its length, and it also rejects surrogates and anything above 0x10FFFF. It needs no length argument: the terminating zero is not a continuation byte, so a sequence cut off at the end of the text fails at the zero and nothing behind it is read. ASCII bytes return straight away with length 1, which is why a result of 0 always means a byte of 0x80 or above, and why the two-byte Latin-1 form in `edm_xml_text` is always the correct one.

I could do the conversion once in `MtsString` or in `edm_text_or_empty`, but both are the wrong level. `edm_text_or_empty` also feeds the writers that put texts on the model node, and those texts are not XML. Changing them would alter stored attributes for the sake of a different output. The rule belongs to the XML document, so it is applied only where `xml_ports_export` hands text to libxml2.

For the same reason `import_object_ports_add` keeps passing its texts unconverted. Its comment says that it mirrors the XML export, with the same skipping, type and characteristics. That stays true of the structure but no longer of every byte, so the comment has to say that the conversion is the one intended difference. Without that remark, someone could well "fix" the mismatch later. The network node code calls this function to describe ports on an import object, and port names there are probably compared with interface names held elsewhere, so leaving them alone is also the safer choice.

Inside the export, the conversion goes into the `characteristic` lambda, so that "Port Name", "Description" and "VLANs" all pass through it without each call having to remember. The VLAN list consists of digits and commas and comes out unchanged. The "name" attribute of the "port" element needs its own conversion, because it is set directly with `xmlSetProp`. The element "name" and the "Port Name" value are made from the same id by the same function, so they still agree with each other. The "type" and "ifclass" values and the characteristic names are ASCII literals in the code and need nothing.

Building a `std::string` can throw when memory runs out, and the function is `noexcept`. Today only the VLAN text can throw, and a `try` guards that one call. Now the id and the description allocate as well, so the `try` has to cover the whole port. I convert the id before creating the element, so a failure there leaves the port out instead of leaving an element without a name. In the lambda, too, the value is converted before the child is created, so no "characteristic" appears without its value. If memory runs out later, the port keeps what is already written, and the loop goes on with the next one. This means that a failure on the description now also costs the port its "VLANs" value, which I accept in such a state.

For the caller, `xml_ports_export` keeps its signature. The network XML code calls it with `set_ifclass` 0 and a node, and that call needs no change. Text that is already valid UTF-8 and free of forbidden characters is copied through byte for byte, because `edm_xml_text` appends the very bytes it has just read. Documents with ordinary ids and descriptions therefore come out identical, with the same elements and attributes in the same order.

A test should export a port whose description holds the lone byte 0xE9 and expect 0xC3 0xA9 in "value", then one with 0x03 and expect the bytes 0xEF 0xBF 0xBD. It should also give a description that already contains 0xC3 0xA9 and expect it back unchanged, since converting it twice would be the most likely mistake. A truncated sequence, for example a text ending in 0xE2 0x82, is worth a case of its own, because each of the two bytes has to be read as Latin-1 without running past the end. Finally, the same descriptions added to an import object should come back with their original bytes.

@@ -1,5 +1,6 @@
 /* The host's device model for switch data: pooled objects, ports and VLANs of a layer-2
- * configuration, and the export of a device's layer-2 data onto its model node. */
+ * configuration, and the export of a device's layer-2 data onto its model node, onto an import
+ * object and into XML (there as UTF-8 holding only characters that XML 1.0 allows). */
 #include "edm_device.h"
 
 #include <cerrno>
@@ -78,6 +79,43 @@
 // Attribute and characteristic writers below need a text, so a string that holds none is passed on
 // as "".
 const char *edm_text_or_empty(const MtsString &s) noexcept { return s.get_str() ? s.get_str() : ""; }
+
+/* Reads the UTF-8 character at p: its code point goes to *code and its length in bytes (1 to 4) is
+ * returned; 0 when the bytes at p are no well-formed character, with *code left alone. */
+int32_t edm_utf8_char_read(const unsigned char *p, uint32_t *code) noexcept {
+    if (p[0] < 0x80) {
+        *code = p[0];
+        return 1;
+    }
+    int32_t length = 0;
+    uint32_t smallest = 0; // the first code point that needs a sequence of this length
+    uint32_t c = 0;
+    if ((p[0] & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        c = p[0] & 0x1Fu;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        c = p[0] & 0x0Fu;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        c = p[0] & 0x07u;
+    } else {
+        return 0;
+    }
+    for (int32_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte, so a sequence cut off by the end of the
+        // text stops here and nothing behind the zero is read.
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (p[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are refused as an XML parser would.
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    *code = c;
+    return length;
+}
 
 /* A port's row of the switch's port table ("Switch Port Configuration"), the table the network
  * build reads a switch's ports from: its name, status, port type, PVID and supported VLANs with
@@ -427,6 +465,38 @@
     return "ethernet:10BaseT";
 }
 
+/* Whether XML 1.0 allows the character in a document. Surrogates never get here, because
+ * edm_utf8_char_read refuses them. */
+bool edm_xml_char_allowed(uint32_t code) noexcept {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+/* The text as an XML document may hold it. Valid text is copied byte for byte, a byte that is not
+ * part of a UTF-8 character is read as Latin-1, and a character that XML forbids becomes U+FFFD. */
+std::string edm_xml_text(const char *text) {
+    std::string out;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    while (*p) {
+        uint32_t code = 0;
+        const int32_t length = edm_utf8_char_read(p, &code);
+        if (length == 0) {
+            // Only bytes from 0x80 on can fail, and as Latin-1 characters these always take two
+            // bytes. For example 0xE9 becomes 0xC3 0xA9.
+            out += static_cast<char>(0xC0 | (*p >> 6));
+            out += static_cast<char>(0x80 | (*p & 0x3F));
+            ++p;
+            continue;
+        }
+        // The replacement character shows that something stood here, which a dropped character
+        // would hide.
+        if (edm_xml_char_allowed(code)) out.append(reinterpret_cast<const char *>(p), static_cast<size_t>(length));
+        else out += "\xEF\xBF\xBD";
+        p += length;
+    }
+    return out;
+}
+
 } // namespace
 
 void EdmDevice::xml_ports_export(int32_t set_ifclass, xmlNodePtr parent) noexcept {
@@ -434,26 +504,30 @@
     // libxml2 takes its texts as unsigned char, hence the cast. It copies names and values, so
     // temporary strings can be passed.
     auto x = [](const char *text) { return reinterpret_cast<const xmlChar *>(text); };
+    // The value is converted before the child is made, so a failed conversion leaves no
+    // characteristic without a value.
     auto characteristic = [&](xmlNodePtr port, const char *name, const char *value) {
+        const std::string text = edm_xml_text(value);
         xmlNodePtr c = xmlNewChild(port, nullptr, x("characteristic"), nullptr);
         xmlSetProp(c, x("name"), x(name));
-        xmlSetProp(c, x("value"), x(value));
+        xmlSetProp(c, x("value"), x(text.c_str()));
     };
     for (int32_t i = 0, n = layer2_->get_num_of_ports(); i < n; ++i) {
         const EdmPort *port = layer2_->get_nth_port(i);
         const char *id = port ? port->get_port_id().get_str() : nullptr;
         // A port without an id has nothing to name its element with and is left out.
         if (!id) continue;
-        xmlNodePtr element = xmlNewChild(parent, nullptr, x("port"), nullptr);
-        xmlSetProp(element, x("name"), x(id));
-        xmlSetProp(element, x("type"), x(edm_port_type_text(port)));
-        if (set_ifclass == 1) xmlSetProp(element, x("ifclass"), x("switch"));
-        characteristic(element, "Port Name", id);
-        characteristic(element, "Description", edm_text_or_empty(port->get_description()));
-        // Building the VLAN text can throw when memory runs out, and an exception leaving this
-        // noexcept function would end the program. The port then simply lacks its "VLANs"
-        // characteristic.
+        // Building a text can throw when memory runs out, and an exception leaving this noexcept
+        // function would end the program. A port whose name cannot be converted is then left out,
+        // and one that fails later lacks the characteristics not written yet.
         try {
+            const std::string port_name = edm_xml_text(id);
+            xmlNodePtr element = xmlNewChild(parent, nullptr, x("port"), nullptr);
+            xmlSetProp(element, x("name"), x(port_name.c_str()));
+            xmlSetProp(element, x("type"), x(edm_port_type_text(port)));
+            if (set_ifclass == 1) xmlSetProp(element, x("ifclass"), x("switch"));
+            characteristic(element, "Port Name", id);
+            characteristic(element, "Description", edm_text_or_empty(port->get_description()));
             characteristic(element, "VLANs", edm_port_vlans_text(port).c_str());
         } catch (...) {}
     }
@@ -462,7 +536,8 @@
 void EdmDevice::import_object_ports_add(int32_t set_ifclass, EtsT_Nt_Import_Object *object) noexcept {
     if (!object || !layer2_) return;
     // Mirrors xml_ports_export, with the same skipping, type and characteristics, so a change to
-    // one normally belongs in the other as well.
+    // one normally belongs in the other as well. The one intended difference is that texts are
+    // passed on here byte for byte, since edm_xml_text serves the rules of an XML document only.
     for (int32_t i = 0, n = layer2_->get_num_of_ports(); i < n; ++i) {
         const EdmPort *port = layer2_->get_nth_port(i);
         const char *id = port ? port->get_port_id().get_str() : nullptr;
